The motion grid tests pin searched paths almost entirely on a square grid at the origin with square cells, and the rectangle test also uses square cells. A mix-up of width and height, a lost origin in a cell's centre, or swapped column and row counts in the search could therefore go unnoticed. The path table should let a case choose where its grid lies and how it is cut. It should cover a shifted grid with wide cells and one with more columns than rows, under a test name that still fits. Rectangle filling needs wide-cell cases too, and the existing checks must stay.

The path table creates the same grid for each of its cases: `MotionGrid_Create(0, 0, 3, 3, 10, 10)`. With those arguments `left` equals `top`, `columns` equals `rows`, and the cell width equals the cell height. Code that confuses the two members of any of these pairs gives the same answer as correct code, so the table cannot tell them apart.

The zero origin hides a second kind of mistake. A search that finds the right cells but forgets to add the origin when it writes the centres still passes every case in the table. The first and last points are the exact start and goal, so a lost origin would only show in the points between them, and only on a grid that lies elsewhere.

The rectangle test is a little better, because it uses a grid of 4 columns and 2 rows at (100, 100). Its origin has the same value on both axes, though, and its cells are 10 x 10. Dividing the y distance by the cell width would go unnoticed there.

What the table lacks is a way for a case to describe its grid. I add a small `Layout` struct with the six creation arguments, whose defaults are the present 3 x 3 grid of 10 x 10 cells at (0, 0), and a `Create` member that passes them on. `PathCase` gets a `layout` member at its end, so the existing rows keep their text and still get the grid they have now.

The alternative is a separate test for shifted grids with its own loop. That would duplicate the check that a failed search leaves the path untouched, and the check that every cell is 0 or -1 after a search. With the layout in the case, the new rows pass through both checks at no extra cost. The price is that `PathsOnAThreeByThreeGrid` is no longer an accurate name, so the test becomes `PathsOnSmallGrids`. Anyone who filters tests by the old name has to adjust the filter.

One shared layout, `WIDE_CELLS`, does most of the work: origin (-40, 100), 3 x 3 cells, each 20 wide and 10 high. The two origin values differ, one of them is negative, and the cell sizes differ. The centre of cell (c, r) is therefore at (20c - 30, 10r + 105). I keep the cell sizes even so that the expected centres are whole numbers and do not depend on how half a cell is rounded.

Take the walled case, from (-38, 103) to (18, 108) with cells (1, 0) and (1, 1) blocked. The start is 2 and 3 units from the origin, which is cell (0, 0). The goal is 58 and 8 units away, which is cell (2, 0). The only shortest orthogonal route runs down column 0, along row 2 and up column 2, so the points between are (-30, 115), (-30, 125), (-10, 125), (10, 125) and (10, 115). On the grid the loop creates today, the start has a negative x and lies off the grid, so this route cannot be expressed at all. If the centres used the cell width on both axes, the second point would be (-30, 130) and the case would fail.

The diagonal case goes from (-40, 100) to (19, 129). These are the first and last whole-number points of that grid, so it also pins both ends of the half-open range. The goal is 59 and 29 units from the origin, which gives cell (2, 2), and two diagonal steps through (-10, 115) are the only shortest route. With the row computed from the width, 29 / 20 would give row 1 and the goal would be the wrong cell.

Four more cases put one point just outside `WIDE_CELLS`. A start at x = -45 is less than one cell left of the grid, and a start at y = 95 is less than one cell above it. Integer division truncates toward zero, so both would land in column or row 0 if the code relied on the quotient alone. Goals at x = 20 and y = 130 lie exactly on the far edges. The contract in `motion_grid.h` is that `Path` returns false and leaves the path alone when either point is off the grid, so these cases expect no path.

For unequal counts I add a grid of 4 columns and 2 rows with a straight run along row 0, from (5, 5) to (35, 5). The goal is in column 3, which does not exist if the counts are swapped. I choose straight or otherwise unique routes for the new cases on purpose. The neighbour order is already pinned by the orthogonal case, and the layout cases should fail only when the geometry is wrong.

The rectangle test becomes a table over the same `Layout`. Its present rectangle, (135, 115) to (95, 500), stays as the first row with the same expected cells, together with the comment about ends less than a cell left of the grid. The expected values turn into a flat list, column by column, which matches how `CGrid` documents its storage. The comparison still reads through `Cell(c, r)`, so the accessor remains part of what is checked.

The new rectangles all use `WIDE_CELLS`. The one from (-35, 112) to (-15, 118) covers columns 0 and 1 and only row 1, whereas dividing the 12 and 18 units of y by 20 would fill row 0. The one from (-5, 112) to (300, 20) runs past the right and the top and gives its y values in descending order, so it should fill columns 1 and 2 in rows 0 and 1. A rectangle whose two ends are both (5, 125) should fill exactly cell (2, 2). I leave out rectangles that lie wholly off the grid, because the header's "clipped to the grid" does not settle clearly enough what those do.

Both loops destroy each grid before the next case, so no case depends on what an earlier one leaves in the table. The expectations rest on the header's contract and on behaviour the present cases already pin. If one of them fails, I would suspect the geometry in the grid code before the table.

@@ -37,6 +37,19 @@
   }
 };
 
+// Where a grid lies and how it is cut: 3 x 3 cells of 10 x 10 from (0, 0)
+// unless a test says otherwise.
+struct Layout {
+  int32_t left = 0, top = 0;
+  int32_t columns = 3, rows = 3;
+  int32_t width = 10, height = 10;
+
+  int32_t Create() const { return MotionGrid_Create(left, top, columns, rows, width, height); }
+};
+
+// No two numbers that belong to different axes are alike but the counts.
+constexpr Layout WIDE_CELLS = {-40, 100, 3, 3, 20, 10};
+
 struct Cell {
   int32_t c, r;
 };
@@ -47,10 +60,12 @@
   bool diagonal;
   XY start, goal;
   std::vector<XY> expected;  // empty: no path
+  Layout layout = {};
 };
 
-TEST_F(MotionGridTest, PathsOnAThreeByThreeGrid) {
-  // Cells of 10 x 10 from (0, 0); a cell's centre is (10c + 5, 10r + 5).
+TEST_F(MotionGridTest, PathsOnSmallGrids) {
+  // Without a layout of its own a case has cells of 10 x 10 from (0, 0); a
+  // cell's centre is then (10c + 5, 10r + 5).
   const PathCase cases[] = {
       // The walk back from the goal takes its left neighbour first.
       {"orthogonal", {}, false, {5, 5}, {15, 15}, {{5, 5}, {5, 15}, {15, 15}}},
@@ -71,10 +86,38 @@
       {"goal blocked", {{2, 2}}, false, {5, 5}, {25, 25}, {}},
       {"start outside", {}, false, {-1, 5}, {25, 25}, {}},
       {"goal outside", {}, false, {5, 5}, {30, 25}, {}},
+      // Centres at (20c - 30, 10r + 105), from the first point of the grid
+      // to its last.
+      {"wide cells, diagonal",
+       {},
+       true,
+       {-40, 100},
+       {19, 129},
+       {{-40, 100}, {-10, 115}, {19, 129}},
+       WIDE_CELLS},
+      {"wide cells, around a wall",
+       {{1, 0}, {1, 1}},
+       false,
+       {-38, 103},
+       {18, 108},
+       {{-38, 103}, {-30, 115}, {-30, 125}, {-10, 125}, {10, 125}, {10, 115}, {18, 108}},
+       WIDE_CELLS},
+      // Less than a cell before the grid, and exactly on its far edges.
+      {"wide cells, start left", {}, false, {-45, 105}, {10, 125}, {}, WIDE_CELLS},
+      {"wide cells, start above", {}, false, {-30, 95}, {10, 125}, {}, WIDE_CELLS},
+      {"wide cells, goal right", {}, false, {-30, 105}, {20, 105}, {}, WIDE_CELLS},
+      {"wide cells, goal below", {}, false, {-30, 105}, {-30, 130}, {}, WIDE_CELLS},
+      {"more columns than rows",
+       {},
+       false,
+       {5, 5},
+       {35, 5},
+       {{5, 5}, {15, 5}, {25, 5}, {35, 5}},
+       {0, 0, 4, 2, 10, 10}},
   };
   for (const PathCase& t : cases) {
     SCOPED_TRACE(t.name);
-    const int32_t id = MotionGrid_Create(0, 0, 3, 3, 10, 10);
+    const int32_t id = t.layout.Create();
     CGrid* grid = MotionGrid_Get(id);
     for (const Cell& b : t.blocked) grid->Cell(b.c, b.r) = -1;
     CPath path;
@@ -105,13 +148,29 @@
 }
 
 TEST_F(MotionGridTest, RectanglesClipToTheGrid) {
-  const int32_t id = MotionGrid_Create(100, 100, 4, 2, 10, 10);
-  CGrid* grid = MotionGrid_Get(id);
-  // Ends less than a cell left of the grid still reach column 0.
-  grid->SetRectangle(135, 115, 95, 500, -1);
-  const int32_t expected[4][2] = {{0, -1}, {0, -1}, {0, -1}, {0, -1}};
-  for (int32_t c = 0; c < 4; ++c) {
-    for (int32_t r = 0; r < 2; ++r) EXPECT_EQ(grid->Cell(c, r), expected[c][r]) << c << "," << r;
+  const struct {
+    const char* name;
+    Layout layout;
+    int32_t ends[4];                // x1, y1, x2, y2
+    std::vector<int32_t> expected;  // column by column
+  } cases[] = {
+      // Ends less than a cell left of the grid still reach column 0.
+      {"clipped", {100, 100, 4, 2, 10, 10}, {135, 115, 95, 500}, {0, -1, 0, -1, 0, -1, 0, -1}},
+      {"wide cells, clipped", WIDE_CELLS, {-5, 112, 300, 20}, {0, 0, 0, -1, -1, 0, -1, -1, 0}},
+      {"wide cells, inside", WIDE_CELLS, {-35, 112, -15, 118}, {0, -1, 0, 0, -1, 0, 0, 0, 0}},
+      {"wide cells, one point", WIDE_CELLS, {5, 125, 5, 125}, {0, 0, 0, 0, 0, 0, 0, 0, -1}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const int32_t id = t.layout.Create();
+    CGrid* grid = MotionGrid_Get(id);
+    grid->SetRectangle(t.ends[0], t.ends[1], t.ends[2], t.ends[3], -1);
+    for (int32_t c = 0; c < t.layout.columns; ++c) {
+      for (int32_t r = 0; r < t.layout.rows; ++r) {
+        EXPECT_EQ(grid->Cell(c, r), t.expected[c * t.layout.rows + r]) << c << "," << r;
+      }
+    }
+    MotionGrid_Destroy(id);
   }
 }
 
